The slots of the biometric routes test spell out the same requests again and again. The path, the token and the unwrapping of the JSON reply are repeated for the owner's settings, the attempts, the lockouts, the staff member's status and the sign-ins. The few values that differ between two calls, which are what each check is about, are hard to pick out. We want the repeated requests and reply parsing stated once, so that the checks read as short statements. The requests sent, their order and the expected results must stay as they are.

The slots talk to the backend through `get` and `post`, which take a path and a token and return a whole `BackendReply`. That level is right for checking a status, but most checks want something further inside the reply. So they go on with `json()`, then `value` with a key, then `toObject()` or `toArray()`, and this chain is written out again at each use.

The repetition is easy to count. Unwrapping `settings` occurs three times in `flagsGovernTheDevice`, twice after a GET and once after a POST. Reading `attempts` occurs three times in the next slot, and the lockout list is read twice in `releasesALockout`. The body with `fingerprint_on_mobile` is posted three times, the unlock route is called three times, and `initTestCase` has three sign-ins that differ only in the phone and the role.

The cost is in reading. In the save of `fingerprint_on_mobile`, the interesting part is whether the value is 1, false or true, yet it sits near the end of a line that is mostly path and braces. The check on the other daycare's `admin_logs_enabled` flag takes six lines, although it says only that one value is false. A change to one path would also have to be made in several places, where it is easy to miss one.

I want small private helpers in the test class, next to `get` and `post` and built on them. `settingsOf`, `attemptsOf`, `ownerLockouts` and `ownStatus` return the part of the reply that the slots look at. `saveFingerprintOnMobile`, `enroll` and `unlock` return the whole `BackendReply`, because their callers check a status in some places and the JSON in others. `tokenOf` does the same job for the sign-ins.

One generic reader that takes a path, a key and a token would need less code in the class, but each call would still have to carry the path and the matching key, which is most of what is repeated now. Named helpers remove both. I also consider `DemoTokens` from `seed_helpers.h` for the sessions, but it signs in on first use. `initTestCase` signs in up front and verifies all three tokens together, and I want to keep that early failure.

The type of the parameter of `saveFingerprintOnMobile` matters. The slot posts the number 1 and expects 400, then posts false and expects 200. If the helper took a `bool`, the call with 1 would compile, convert the number to true and send a valid flag, so the case would no longer test what it claims. With `const QJsonValue &`, the 1 stays a number and the body is still `fingerprint_on_mobile` with the value 1, exactly as the present line builds it. The calls with false and true likewise keep their JSON booleans.

The settings object comes out of two kinds of reply, a GET and a save. I therefore split the unwrapping into `settingsIn`, which takes a `BackendReply`, and let `settingsOf` call it on the reply of the GET. The successful save can then pass its own reply to `settingsIn`, and the slot still needs no second GET after the save, which is what the comment there says.

For the attempts, the call with a limit differs from the plain one only in its query string. `attemptsOf` takes an optional `query` that it appends to the path. With `?limit=2` it requests `/owner/biometric/attempts?limit=2`, as the present line does, and the check still expects 2 rows. With the default empty string the path is `/owner/biometric/attempts`, and the first check still expects 5 rows for the owner. An integer parameter would need a special value for the case without a limit, which is more logic than this test deserves.

The end of `releasesALockout` is a loop that takes the `id` of each remaining row and verifies that it is not 3031. `rowIds` in `seed_helpers.h` already collects the `id` of each row with the same `toInteger()` conversion, so the loop becomes one check that the list does not contain 3031. If the remaining two rows have other ids, both forms pass. If one of them is 3031, both forms fail. An empty list would satisfy either form, but the size check for 2 comes first and rules that out. The comment above it speaks of the loop, so its wording has to follow.

The helpers only return values, and the `QCOMPARE` and `QVERIFY` calls stay in the slots. This matters in Qt Test, because a failed check returns from the function that contains it. Inside a helper, a failure would leave only the helper, and the slot would carry on with a bad value. With the checks in the slots, a failure also points to the line of the slot that made the claim. Only the expression text in a failure message becomes shorter.

Some helpers read the `owner` and `dana` members at the time of the call instead of taking a token. Both are assigned in `initTestCase` before any of the affected checks run, so the value is the same one that the present lines pass. Where two daycares are compared, as with the settings and the attempts, the token remains a parameter. Which owner is asking is the point of those checks, and it should stay visible in the call. A reader returns an empty object or array when its part is absent, so a refusal still has to be checked through a status.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every request keeps its verb, path, body, token and position, because the slots share one backend and a save or an unlock affects the reads after it. The counts of 5 flags, 5 and 2 attempts, and 3 and then 2 lockouts stay, and so do the statuses 400, 200, 403 and 404 in these slots. They pin down that the helpers send what the long forms send.

@@ -13,6 +13,7 @@
 using namespace Qt::Literals::StringLiterals;
 using nuvela::test::BackendReply;
 using nuvela::test::LocalBackend;
+using nuvela::test::rowIds;
 
 namespace {
 
@@ -46,6 +47,35 @@
         return backend->send("POST", path, body, token);
     }
 
+    // The token of a new session; empty where signing in failed.
+    QString tokenOf(const QString &phone, const QString &userType)
+    {
+        return backend->signIn(phone, userType).value(u"token"_s).toString();
+    }
+
+    // The part of a reply that the slots look at; empty when the reply has no such part. A slot
+    // that expects a refusal checks the status through `get` or `post` instead.
+    static QJsonObject settingsIn(const BackendReply &reply) { return reply.json().value(u"settings"_s).toObject(); }
+    QJsonObject settingsOf(const QString &token) { return settingsIn(get(u"/owner/biometric/settings"_s, token)); }
+    QJsonArray attemptsOf(const QString &token, const QString &query = {})
+    {
+        return get(u"/owner/biometric/attempts"_s + query, token).json().value(u"attempts"_s).toArray();
+    }
+    QJsonArray ownerLockouts() { return get(u"/owner/lockouts"_s, owner).json().value(u"lockouts"_s).toArray(); }
+    QJsonObject ownStatus() { return get(u"/app/employees/2/biometric/status"_s, dana).json(); }
+
+    // The calls made more than once with different bodies; each answers the whole reply. The flag
+    // is a QJsonValue, not a bool, so that a value of the wrong type reaches the backend as it is.
+    BackendReply saveFingerprintOnMobile(const QJsonValue &value)
+    {
+        return post(u"/owner/biometric/settings"_s, {{u"fingerprint_on_mobile"_s, value}}, owner);
+    }
+    BackendReply enroll(const QJsonObject &device)
+    {
+        return post(u"/app/employees/2/fingerprint/enroll"_s, device, dana);
+    }
+    BackendReply unlock(const QJsonObject &body) { return post(u"/owner/lockouts/unlock"_s, body, owner); }
+
 private Q_SLOTS:
     // A failure here keeps the other slots from running. A reply without a token gives an empty
     // string, which the last check catches at once; otherwise it would show up later as puzzling
@@ -54,9 +84,9 @@
     {
         backend = std::make_unique<LocalBackend>(LocalBackend::Options{});
         QVERIFY2(backend->isRunning(), qPrintable(backend->errorString()));
-        dana = backend->signIn(kDana, u"employee"_s).value(u"token"_s).toString();
-        owner = backend->signIn(kOwner, u"owner"_s).value(u"token"_s).toString();
-        northOwner = backend->signIn(kNorthOwner, u"owner"_s).value(u"token"_s).toString();
+        dana = tokenOf(kDana, u"employee"_s);
+        owner = tokenOf(kOwner, u"owner"_s);
+        northOwner = tokenOf(kNorthOwner, u"owner"_s);
         QVERIFY(!dana.isEmpty() && !owner.isEmpty() && !northOwner.isEmpty());
     }
     void cleanupTestCase() { backend.reset(); }
@@ -107,50 +137,39 @@
     // by the staff member's status; the device registration needs the flag.
     void flagsGovernTheDevice()
     {
-        QJsonObject flags = get(u"/owner/biometric/settings"_s, owner).json().value(u"settings"_s).toObject();
+        QJsonObject flags = settingsOf(owner);
         QCOMPARE(flags.keys().size(), 5);
         // The number 1 is not accepted in place of true.
-        QCOMPARE(post(u"/owner/biometric/settings"_s, {{u"fingerprint_on_mobile"_s, 1}}, owner).status, 400);
-        QCOMPARE(post(u"/owner/biometric/settings"_s, {{u"fingerprint_on_mobile"_s, false}}, owner).status, 200);
+        QCOMPARE(saveFingerprintOnMobile(1).status, 400);
+        QCOMPARE(saveFingerprintOnMobile(false).status, 200);
         // With the flag off, even her own registration is refused; the same route succeeds below
         // once the flag is on again.
-        QCOMPARE(post(u"/app/employees/2/fingerprint/enroll"_s, {{u"device_kind"_s, u"fingerprint"_s}}, dana).status,
-                 403);
+        QCOMPARE(enroll({{u"device_kind"_s, u"fingerprint"_s}}).status, 403);
         // The reply to a save carries the resulting settings, so no second GET is needed.
-        flags = post(u"/owner/biometric/settings"_s, {{u"fingerprint_on_mobile"_s, true}}, owner)
-                    .json()
-                    .value(u"settings"_s)
-                    .toObject();
+        flags = settingsIn(saveFingerprintOnMobile(true));
         QCOMPARE(flags.value(u"fingerprint_on_mobile"_s), QJsonValue(true));
         // The save named only `fingerprint_on_mobile`; a flag left out of the body keeps its
         // value.
         QCOMPARE(flags.value(u"otp_fallback_enabled"_s), QJsonValue(true)); // kept
 
-        const BackendReply enrolled =
-            post(u"/app/employees/2/fingerprint/enroll"_s,
-                 {{u"device_kind"_s, u"fingerprint"_s}, {u"display_name"_s, u"פנים"_s}}, dana);
+        const BackendReply enrolled = enroll({{u"device_kind"_s, u"fingerprint"_s}, {u"display_name"_s, u"פנים"_s}});
         QCOMPARE(enrolled.json().value(u"success"_s), QJsonValue(true));
-        QJsonObject status = get(u"/app/employees/2/biometric/status"_s, dana).json();
+        QJsonObject status = ownStatus();
         QCOMPARE(status.value(u"fingerprint_on_mobile"_s), QJsonValue(true));
         QCOMPARE(status.value(u"fingerprint_enrolled_on_this_device"_s), QJsonValue(true));
         QCOMPARE(status.value(u"face_enrolled"_s), QJsonValue(true));
         QCOMPARE(post(u"/app/employees/2/fingerprint/unenroll"_s, {}, dana).json().value(u"success"_s),
                  QJsonValue(true));
         // Read again, because `status` still holds the answer from before the removal.
-        status = get(u"/app/employees/2/biometric/status"_s, dana).json();
+        status = ownStatus();
         QCOMPARE(status.value(u"fingerprint_enrolled_on_this_device"_s), QJsonValue(false));
         // The other daycare keeps its own flags.
-        QCOMPARE(get(u"/owner/biometric/settings"_s, northOwner)
-                     .json()
-                     .value(u"settings"_s)
-                     .toObject()
-                     .value(u"admin_logs_enabled"_s),
-                 QJsonValue(false));
+        QCOMPARE(settingsOf(northOwner).value(u"admin_logs_enabled"_s), QJsonValue(false));
     }
 
     void attemptsNewestFirstWithinTheLimit()
     {
-        const QJsonArray all = get(u"/owner/biometric/attempts"_s, owner).json().value(u"attempts"_s).toArray();
+        const QJsonArray all = attemptsOf(owner);
         QCOMPARE(all.size(), 5);
         QCOMPARE(all.first().toObject().value(u"outcome"_s).toString(), u"face_no_match"_s);
         // The times are compared as text, which follows time order when they share one format
@@ -158,27 +177,24 @@
         QVERIFY(all.first().toObject().value(u"attempted_at"_s).toString()
                 > all.last().toObject().value(u"attempted_at"_s).toString());
         // Two of the five attempts counted above.
-        QCOMPARE(get(u"/owner/biometric/attempts?limit=2"_s, owner).json().value(u"attempts"_s).toArray().size(), 2);
-        const QJsonArray north = get(u"/owner/biometric/attempts"_s, northOwner).json().value(u"attempts"_s).toArray();
-        QCOMPARE(north.size(), 2);
+        QCOMPARE(attemptsOf(owner, u"?limit=2"_s).size(), 2);
+        QCOMPARE(attemptsOf(northOwner).size(), 2);
     }
 
     void releasesALockout()
     {
-        const QJsonArray before = get(u"/owner/lockouts"_s, owner).json().value(u"lockouts"_s).toArray();
-        QCOMPARE(before.size(), 3);
+        QCOMPARE(ownerLockouts().size(), 3);
         // Another daycare's lock is not this owner's to release.
-        QCOMPARE(post(u"/owner/lockouts/unlock"_s, {{u"lockout_id"_s, 3033}}, owner).status, 404);
+        QCOMPARE(unlock({{u"lockout_id"_s, 3033}}).status, 404);
         // A body without `lockout_id` is a bad request, unlike an id the owner cannot reach, which
         // gives 404 above.
-        QCOMPARE(post(u"/owner/lockouts/unlock"_s, {}, owner).status, 400);
-        QCOMPARE(post(u"/owner/lockouts/unlock"_s, {{u"lockout_id"_s, 3031}}, owner).status, 200);
-        const QJsonArray after = get(u"/owner/lockouts"_s, owner).json().value(u"lockouts"_s).toArray();
-        // Three less the one released: the two refused calls removed nothing. The loop then shows
+        QCOMPARE(unlock({}).status, 400);
+        QCOMPARE(unlock({{u"lockout_id"_s, 3031}}).status, 200);
+        const QJsonArray after = ownerLockouts();
+        // Three less the one released: the two refused calls removed nothing. The ids then show
         // that 3031 is the one gone.
         QCOMPARE(after.size(), 2);
-        for (const QJsonValue &lockout : after)
-            QVERIFY(lockout.toObject().value(u"id"_s).toInteger() != 3031);
+        QVERIFY(!rowIds(after).contains(3031));
     }
 };
 
